The main window places case can mislead whoever relies on it. With PLINTHOR_RECORD_PLACES set, it writes a file claiming scale 1 on the large screen whatever the screen is, even after an earlier check in the case has failed, and it can report success although the text never reached the disk. When comparing, a recorded file with CR LF line ends, or without its face line, makes the case skip instead of compare or fail. When many widgets move, the failure names only some of them. Recording should refuse or fail honestly, and the comparison should name every difference.

The places case has two jobs. With PLINTHOR_RECORD_PLACES set it writes the collected lines to a file, and without it it reads the recorded file and compares. Both jobs have paths where the outcome says something that is not so, and a test whose value lies in its recorded data cannot afford that. I treat these paths as one defect: the case trusts its screen, its stream and its recorded file without checking them.

The recording branch opens the stream as soon as the environment variable is non-empty. The heading it writes says the places are those at scale 1 on the large offscreen screen, but the check of devicePixelRatio and of the 1920 by 1200 size comes only later, on the comparing path. On a screen of 1280 by 800, the present lines therefore write the file with that heading and skip as "recorded the places in" the given path. A later comparison on the large screen would then report differences wherever the smaller screen changed the layout.

I move the screen condition into a small function, onTheRecordedScreen, and use it in both branches. The comparison keeps skipping on another screen, because an ordinary run on such a machine is legitimate. Recording fails instead, because somebody asked for a file and has to learn that there is none. The assertion stands before anything is opened, so an existing file at that path is not truncated.

The same branch also ignores failures that happened earlier in the case. The lines come from placesOfBothStates, which probably has expectations of its own about reaching the state it measures. An expectation that fails there does not stop the case, so the places of a window in the wrong state would still be written. Asking HasFailure() just before writing closes that path, and it needs no change to how the lines are gathered.

The write check itself has a subtler fault. The code asserts out.good() while the stream is still open, and an ofstream keeps the tail of its text in a buffer until it is flushed or closed. If the disk is full, that last piece can be lost after the assertion has already passed, because the destructor reports nothing. Closing the stream first and then asking good() covers it, since close() sets failbit when the final flush fails. A path that cannot be opened is still caught, as it is today.

I considered calling flush() in place of close(). It would catch the same buffered text, but closing also covers an error of the close itself, and it states plainly that the file is finished. Putting the writing in a function, writePlaces, that returns a bool also lets a test exercise it without setting an environment variable.

On the reading side, fileLines keeps whatever std::getline returns. On a platform that does not translate line ends, a file saved with CR LF yields a first line such as "face Sans 12" followed by a carriage return, while the machine's own line is "face Sans 12" without one. The two differ, so the case skips with a message about a different face, although the faces are equal. Dropping one trailing '\r' before the emptiness test makes the lines equal, and it also makes a blank CR LF line count as blank.

A related silent skip comes from a file that has lost its face line. Its front line would then be a widget line, which never equals the line from formFace, so every machine skips and nobody notices that nothing is compared. I assert that the first recorded line begins with "face ". A file recorded with another face still skips as before, which is the intended use of that comparison. The present recording writes the face line first, directly after the heading, so a sound file satisfies the assertion.

The last problem is the failure report. The comment promises that a moved widget is named with its old and new place, but the code compares two vectors with EXPECT_EQ, and googletest prints at most 32 elements of a container before an ellipsis. One changed band height can move far more lines than that, counting both languages and both states. If 50 widgets move, each vector holds 50 lines and 18 of them are missing from each printout. The old place and the new place also appear in separate lists, which the reader has to match by hand.

I keep the two set_difference calls, because they already treat repeated lines correctly, and pair their results afterwards by state and name. For a recorded "en-start cmdexit 400 560 75 25" and a present "en-start cmdexit 402 560 75 25", the old report shows one line under each expectation. The new report is "moved: en-start cmdexit 400 560 75 25 -> 402 560 75 25". A line without a partner is told as no longer shown or as not recorded. The differences go into the message as joined text, so no container printer shortens them.

The check does not become weaker. placeDifferences returns an empty vector exactly when both set differences are empty, so the case passes and fails on the same data as before. If two widgets share a state and a name, each old line takes the first new line that is still unpaired, and the erase keeps that line from being used twice. The pairing might then be arbitrary, but no difference is lost. The quadratic search is harmless at a few hundred lines.

An alternative would be to store the scale and the screen size in the recorded file and compare them like the face. That would be more general, but it changes the format of a file that already exists and would force a new recording just to keep the case working. Checking the conditions in code keeps the file as it is. The heading's text also stays the same, character for character.

The new helpers deserve cases of their own, because the damaged paths do not occur in a normal run. One case writes lines and reads them back, then reads the same lines with CR LF ends and a blank line between them, and expects identical results. Writing to a folder's path must return false. Where the system has /dev/full, writing there must return false too. That device accepts the open and refuses the data, so it pins the need to close before asking, since the text is short enough to sit in the buffer.

Two more cases pin the report. One gives a moved widget, a vanished one, a new one and an unchanged one, and expects three exact lines; it also checks that the order of the input does not matter. The other moves 50 widgets and expects 50 lines with the last widget among them, which is well past the 32 elements. The comment above the case has to change as well, because it now has to say when recording refuses to write.

@@ -97,7 +97,8 @@
 // mainwindowplaces.txt: building the bands in another way must move nothing. The places depend
 // on the face the form is drawn in; they were recorded with the face the file names, and a
 // machine without it skips the comparison. To record them anew, on purpose, run the case with
-// PLINTHOR_RECORD_PLACES set to the file to write.
+// PLINTHOR_RECORD_PLACES set to the file to write; on another screen than the large one at scale
+// 1, or once a check of the case has failed, it fails and writes nothing.
 
 // One line per shown widget with a name: "state name x y width height", the place in the
 // window's coordinates.
@@ -149,11 +150,80 @@
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        // A file saved with CR LF line ends holds the same lines.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (!line.empty() && line.front() != '#') {
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// Whether the screen is the one the places are recorded on: the large one, at scale 1.
+bool onTheRecordedScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->devicePixelRatio() == 1.0 && screen->size() == QSize(1920, 1200);
+}
+
+// Writes the places under the file's heading; whether all of it reached the file.
+bool writePlaces(const std::string& path, const std::vector<std::string>& places) {
+    std::ofstream out(path);
+    out << "# The main window's places at scale 1 on the large offscreen screen "
+           "(test_mainwindowbands.cpp).\n";
+    for (const std::string& line : places) {
+        out << line << '\n';
+    }
+    // The end of the text leaves the stream's buffer only now, so only now can it fail.
+    out.close();
+    return out.good();
+}
+
+// The widget a line is about: "state name", without the place that follows.
+std::string widgetOf(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// What differs between the recorded places and those now, in whatever order each is given: a
+// moved widget with its old and new place, then the widgets that were not recorded. Empty when
+// nothing differs.
+std::vector<std::string> placeDifferences(std::vector<std::string> recorded,
+                                          std::vector<std::string> now) {
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> missing;
+    std::set_difference(recorded.begin(), recorded.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(added));
+    std::vector<std::string> differences;
+    for (const std::string& old : missing) {
+        const std::string widget = widgetOf(old);
+        const auto found = std::find_if(added.begin(), added.end(), [&](const std::string& line) {
+            return widgetOf(line) == widget;
+        });
+        if (found == added.end()) {
+            differences.push_back("no longer shown: " + old);
+            continue;
+        }
+        differences.push_back("moved: " + old + " ->" + found->substr(widget.size()));
+        added.erase(found);
+    }
+    for (const std::string& line : added) {
+        differences.push_back("not recorded: " + line);
+    }
+    return differences;
+}
+
+// The lines as one text, for a message: a vector is printed only up to its first 32 elements.
+std::string eachOnALine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += '\n' + line;
+    }
+    return text;
 }
 
 TEST(Places, EveryWidgetOfTheMainWindowStandsWhereItWasRecorded) {
@@ -166,37 +236,73 @@
     places.insert(places.begin(), formFace());
 
     if (const QByteArray record = qgetenv("PLINTHOR_RECORD_PLACES"); !record.isEmpty()) {
-        std::ofstream out(record.toStdString());
-        out << "# The main window's places at scale 1 on the large offscreen screen "
-               "(test_mainwindowbands.cpp).\n";
-        for (const std::string& line : places) {
-            out << line << '\n';
-        }
-        ASSERT_TRUE(out.good()) << record.toStdString();
+        ASSERT_TRUE(onTheRecordedScreen())
+            << "nothing recorded: the places are those at scale 1 on the large screen";
+        ASSERT_FALSE(HasFailure()) << "nothing recorded: a check has failed before";
+        ASSERT_TRUE(writePlaces(record.toStdString(), places)) << record.toStdString();
         GTEST_SKIP() << "recorded the places in " << record.toStdString();
     }
     const std::vector<std::string> recorded = fileLines(PLINTHOR_MAIN_WINDOW_PLACES);
     ASSERT_FALSE(recorded.empty()) << PLINTHOR_MAIN_WINDOW_PLACES;
+    ASSERT_EQ(recorded.front().rfind("face ", 0), 0U)
+        << PLINTHOR_MAIN_WINDOW_PLACES << " does not start with its face: " << recorded.front();
     if (recorded.front() != places.front()) {
         GTEST_SKIP() << "the places were recorded with the " << recorded.front()
                      << ", this machine draws the form in the " << places.front();
     }
-    if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0 ||
-        QGuiApplication::primaryScreen()->size() != QSize(1920, 1200)) {
+    if (!onTheRecordedScreen()) {
         GTEST_SKIP() << "the places are those at scale 1 on the large screen";
     }
-    // Line by line, so a moved widget is named with its old and new place.
-    std::sort(places.begin(), places.end());
-    std::vector<std::string> sortedRecorded = recorded;
-    std::sort(sortedRecorded.begin(), sortedRecorded.end());
-    std::vector<std::string> missing;
-    std::set_difference(sortedRecorded.begin(), sortedRecorded.end(), places.begin(), places.end(),
-                        std::back_inserter(missing));
-    std::vector<std::string> added;
-    std::set_difference(places.begin(), places.end(), sortedRecorded.begin(), sortedRecorded.end(),
-                        std::back_inserter(added));
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "recorded, and no longer so";
-    EXPECT_EQ(added, std::vector<std::string>{}) << "so now, and not recorded";
+    const std::vector<std::string> differing = placeDifferences(recorded, places);
+    EXPECT_TRUE(differing.empty())
+        << differing.size() << " places are not as recorded:" << eachOnALine(differing);
+}
+
+TEST(Places, TheFileReadsBackAsWrittenAndAFailedWriteIsTold) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("places.txt")).toStdString();
+    const std::vector<std::string> places{"face Sans 12", "en-start cmdexit 400 560 75 25"};
+    ASSERT_TRUE(writePlaces(path, places));
+    EXPECT_EQ(fileLines(path), places);
+
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# A heading.\r\nface Sans 12\r\n\r\nen-start cmdexit 400 560 75 25\r\n";
+    }
+    EXPECT_EQ(fileLines(path), places) << "with CR LF line ends";
+
+    EXPECT_FALSE(writePlaces(folder.path().toStdString(), places)) << "a folder is no file";
+    // A device that opens and then takes no text, as a full disk does.
+    if (QFile::exists(QStringLiteral("/dev/full"))) {
+        EXPECT_FALSE(writePlaces("/dev/full", places));
+    }
+}
+
+TEST(Places, ADifferenceNamesTheWidgetWithItsOldAndNewPlace) {
+    const std::string label = "en-start Label1 8 9 60 13";
+    const std::string box = "en-start txtMapName 8 30 120 21";
+    const std::string exit = "en-start cmdexit 400 560 75 25";
+    EXPECT_EQ(placeDifferences({label, box, exit}, {exit, label, box}), std::vector<std::string>{});
+    EXPECT_EQ(placeDifferences({label, box, exit}, {"en-start cmdexit 402 560 75 25", box,
+                                                    "en-start Line1 6 50 517 1"}),
+              (std::vector<std::string>{
+                  "no longer shown: en-start Label1 8 9 60 13",
+                  "moved: en-start cmdexit 400 560 75 25 -> 402 560 75 25",
+                  "not recorded: en-start Line1 6 50 517 1"}));
+}
+
+TEST(Places, EveryMovedWidgetIsToldHoweverManyMoved) {
+    std::vector<std::string> recorded;
+    std::vector<std::string> now;
+    for (int k = 10; k < 60; ++k) {
+        const std::string widget = "en-start chkbot" + std::to_string(k);
+        recorded.push_back(widget + " 8 100 17 17");
+        now.push_back(widget + " 8 104 17 17");
+    }
+    const std::string told = eachOnALine(placeDifferences(recorded, now));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 50);
+    EXPECT_NE(told.find("moved: en-start chkbot59 8 100 17 17 -> 8 104 17 17"), std::string::npos);
 }
 
 // Gives one caption a longer text than the window was drawn for, as a language might.
